The tables of the "japan" type pack depend on rules that nothing enforces. An enum column can name an enum that is never registered, and the prefecture list can end in an empty value. In either case the code still compiles and projects get wrong columns. The build should stop, with a message naming the broken rule, for unknown enum references, for missing, empty or repeated enum values, for VARCHAR rows without a positive length, for enum rows with a length or nullable flag, for malformed or repeated suffixes, and for names repeated within one table. What the pack registers today must stay the same.

The pack is a set of constexpr tables, and several of its rules live only in comments. The clearest case is in RegisterJapanTypes: its comment says that both enum names must equal the enum_ref strings in the rows, that nothing checks this, and that GetEnumValues would return an empty list for a mismatch. The two names are written as literals in the RegisterEnum calls, far from the rows that refer to them, so a rename in one place can easily miss the other.

Take the Prefecture row, whose enum_ref is "Prefecture". If someone changes that string to "Prefectures" and leaves the RegisterEnum call alone, the present code compiles. The registry then holds an enum called "Prefecture", the column asks for "Prefectures", and GetEnumValues answers with an empty list, as its declaration promises for an unknown name. The mistake only appears later, in whatever is built from that column.

The second documented trap is the kPrefectures array. Its size is fixed at 47, so one name too many does not compile. One name too few does compile: if "okinawa" is removed and the 47 stays, the last element is a default-constructed std::string_view, and ToStrings copies it into the registry as an empty value. The comment describes this accurately, but a comment cannot stop it.

The remaining rules are quieter. A text row with length 0 does not fail, because FieldSQL defines a zero length as "not given", so the column becomes a VARCHAR whose length is missing. A nullable flag of true on an enum row has no effect, which can mislead a reader who expects a nullable column. A suffix that is not PascalCase is copied as written, and it is also the key of a property's `fields` overrides, so its spelling matters to users.

Since all of this data is constexpr, the compiler can do the checking. I prefer static_assert to a check inside RegisterJapanTypes. That function returns void, so it has no return value with which to report a bad row to its caller, and a failure at run time would reach a user who can do nothing about the pack's source. A broken row is a programming mistake, and the build is the right place to stop it.

I considered replacing enum_ref with a pointer to the enum's row, which would make a misspelled name impossible. It would require the enums to be defined before the column rows, and it would still leave the empty value, the lengths and the suffixes unchecked. Keeping the string and looking it up at compile time leaves the rows as they are and lets one mechanism cover all the rules.

For the lookup to mean anything, the names being checked must be the names being registered. I therefore introduce EnumRow, a name with a span over its values, and a kEnums table holding "Prefecture" and "BankAccountType". RegisterJapanTypes walks kEnums instead of repeating the two literals. If the checks used one list and the registration used another, the two could drift apart again and the assertion would prove nothing.

The span in EnumRow only views its values, which is safe because kPrefectures and kBankAccountTypes are namespace-level arrays. ToStrings already takes a span of std::string_view and makes owning strings, so the registry still receives copies. RegisterEnum stores by name in a map that iterates in byte order, so walking a table does not affect the result. For today's tables the registry holds the same 47 prefectures and the same values "1", "2" and "4".

With the checks in place, the "Prefectures" example gives a different result. IsKnownEnum counts the rows of kEnums with that name, finds 0 rather than 1, and the build stops with the message that an enum_ref names no enum of the pack. The correct string "Prefecture" gives a count of 1 and passes. In the example with "okinawa" removed, the enum value check finds the empty last element and rejects the list.

The lengths need one rule for each kind of row. A row without an enum_ref must have a length above 0, so {"PostalCode", 8, false, ""} passes and the same row with 0 does not. A row with an enum_ref must hold 0 and false, which is what the Prefecture row holds. Simple types get the positive-length rule as well, because RegisterJapanTypes passes their length to Varchar in the same way.

The suffix check has a limit that I want to state in the comment. IsPascalCase requires an ASCII capital first and only ASCII letters and digits after it, so "PostalCode" and "Address1" pass, while "postalCode" and "Postal_Code" fail. "Postalcode" also passes, because no simple rule can tell where a word begins. A suffix such as "Lastname" is legitimate, and stricter guessing would risk rejecting names that projects already depend on.

Repeated names deserve a check because the registry stays silent about them: each registration replaces an entry of the same name, so a duplicate row in one of the three tables would make an earlier one vanish. Repeated suffixes within one compound type are wrong too, since both columns would share one override key. AllDistinct takes the rows and a projection, so the same function serves type names, suffixes and enum values. It compares every pair, which is cheap for lists whose longest has 47 entries.

I give each rule its own static_assert with its own message rather than joining them into one condition. A single failing condition would only say that the pack is invalid, and the maintainer would have to search for the reason. The name rule is an exception: it covers the three tables together, because the message is the same for each. The comments that describe unchecked traps have to change as well, or they would warn about mistakes that the build now refuses.

RegisterJapanTypes keeps its signature, and Registry and several tests call it with a registry, so callers need no change. A test of the running program cannot observe a static_assert that holds, so what a test should pin is the registered result: 47 prefectures starting with "hokkaido" and ending with "okinawa", the three account type values in order, and a non-empty value list for the enum_ref of each enum column. The rejections can be confirmed by breaking a row by hand and building.

@@ -2,8 +2,10 @@
 // and types of every project that enables it, and the lock records the
 // suffixes, so any change here changes generated migrations.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,12 +20,15 @@
 // enum column without a shape.
 struct FieldRow {
   // The suffix is copied as written into ExpandedField::suffix, so its PascalCase spelling has to
-  // be right here.
+  // be right here. IsPascalCase cannot see a capital that is missing inside it ("Postalcode").
   std::string_view suffix;
-  // Characters of the VARCHAR. Enum rows hold 0, which MakeType never reads.
+  // Characters of the VARCHAR, above 0 because FieldSQL takes 0 as "not given". Enum rows hold 0,
+  // which MakeType never reads.
   std::int64_t length;
-  // Reaches the column only through Varchar, so on an enum row this value has no effect.
+  // Reaches the column only through Varchar, so it has no effect on an enum row and must be false
+  // there.
   bool nullable;
+  // Empty on a VARCHAR row, otherwise the name of a row of kEnums.
   std::string_view enum_ref;
 };
 
@@ -35,6 +40,12 @@
   std::span<const FieldRow> fields;
 };
 
+// An enum of the pack with its values in order. The span views an array, as in TypeRow.
+struct EnumRow {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
 // Row order is column order, because MakeType appends the fields as it walks the array.
 constexpr std::array<FieldRow, 4> kJapaneseName = {{
     {"Lastname", 50, false, ""},
@@ -44,7 +55,7 @@
 }};
 
 // In the Prefecture row the first string names the column and the last one names the enum; they
-// are equal only by choice of name.
+// are equal only by choice of name. Only the last one has to match a row of kEnums.
 constexpr std::array<FieldRow, 5> kJapaneseAddress = {{
     {"PostalCode", 8, false, ""},
     {"Prefecture", 0, false, "Prefecture"},
@@ -70,6 +81,7 @@
 }};
 
 // There is no nullable flag here: RegisterJapanTypes gives each simple type a non-nullable shape.
+// The length must be above 0, as in a VARCHAR row of a compound type.
 struct SimpleRow {
   std::string_view name;
   std::string_view maps_to;
@@ -81,8 +93,8 @@
     {"JapanesePostalCode", "String", 8},
 }};
 
-// The size is spelled out, so a 48th name does not compile, while removing one without lowering
-// the 47 would leave an empty last entry that gets registered as a value.
+// The size is spelled out, so a 48th name does not compile. Removing one without lowering the 47
+// leaves an empty last entry, which the static_assert on enum values rejects.
 constexpr std::array<std::string_view, 47> kPrefectures = {
     "hokkaido",  "aomori",   "iwate",    "miyagi",    "akita",     "yamagata",  "fukushima",
     "ibaraki",   "tochigi",  "gunma",    "saitama",   "chiba",     "tokyo",     "kanagawa",
@@ -95,6 +107,12 @@
 
 // The values are text and skip "3", so a value cannot be derived from its position in the list.
 constexpr std::array<std::string_view, 3> kBankAccountTypes = {"1", "2", "4"};
+
+// The enums that RegisterJapanTypes registers, and the only names an enum_ref may hold.
+constexpr std::array<EnumRow, 2> kEnums = {{
+    {"Prefecture", kPrefectures},
+    {"BankAccountType", kBankAccountTypes},
+}};
 
 // Fields not set here keep the FieldSQL defaults, which mean "not given" for precision, scale and
 // default value.
@@ -125,6 +143,66 @@
   return {values.begin(), values.end()};
 }
 
+// The rest of this namespace checks the tables at compile time. A row that breaks a rule would
+// otherwise show only in the columns and migrations of a project.
+
+// An ASCII capital, then only ASCII letters and digits.
+constexpr bool IsPascalCase(std::string_view word) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_other = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !word.empty() && is_capital(word.front()) &&
+         std::ranges::all_of(word, [&](char c) { return is_capital(c) || is_other(c); });
+}
+
+// Whether no two rows have the same text under `key`, the projection from a row to that text.
+constexpr bool AllDistinct(const auto& rows, auto key) {
+  return std::ranges::all_of(
+      rows, [&](std::string_view text) { return std::ranges::count(rows, text, key) == 1; }, key);
+}
+
+constexpr bool IsKnownEnum(std::string_view name) {
+  return std::ranges::count(kEnums, name, &EnumRow::name) == 1;
+}
+
+// Whether `check` holds for every column of every compound type.
+constexpr bool AllFields(bool (*check)(const FieldRow&)) {
+  return std::ranges::all_of(kCompoundTypes, [check](const TypeRow& row) {
+    return std::ranges::all_of(row.fields, check);
+  });
+}
+
+// The registry replaces an entry of the same name, so a repeated name would lose a row.
+static_assert(AllDistinct(kCompoundTypes, &TypeRow::name) &&
+                  AllDistinct(kSimpleTypes, &SimpleRow::name) &&
+                  AllDistinct(kEnums, &EnumRow::name),
+              "a name is repeated within one table");
+static_assert(AllFields([](const FieldRow& f) { return IsPascalCase(f.suffix); }),
+              "a suffix is not PascalCase");
+static_assert(std::ranges::all_of(kCompoundTypes,
+                                  [](const TypeRow& row) {
+                                    return AllDistinct(row.fields, &FieldRow::suffix);
+                                  }),
+              "a compound type repeats a suffix");
+static_assert(AllFields([](const FieldRow& f) { return !f.enum_ref.empty() || f.length > 0; }),
+              "a VARCHAR column has no positive length");
+static_assert(AllFields([](const FieldRow& f) {
+                return f.enum_ref.empty() || (f.length == 0 && !f.nullable);
+              }),
+              "an enum column has a length or a nullable flag");
+static_assert(AllFields([](const FieldRow& f) {
+                return f.enum_ref.empty() || IsKnownEnum(f.enum_ref);
+              }),
+              "an enum_ref names no enum of the pack");
+static_assert(std::ranges::all_of(kSimpleTypes, [](const SimpleRow& row) { return row.length > 0; }),
+              "a simple type has no positive length");
+static_assert(std::ranges::all_of(kEnums,
+                                  [](const EnumRow& row) {
+                                    return !row.values.empty() &&
+                                           std::ranges::count(row.values, std::string_view()) == 0 &&
+                                           AllDistinct(row.values, std::identity{});
+                                  }),
+              "an enum has no values, an empty value or a repeated value");
+
 }  // namespace
 
 void RegisterJapanTypes(Registry& registry) {
@@ -136,10 +214,11 @@
         std::string(row.name),
         SimpleTypeDef{.maps_to = std::string(row.maps_to), .sql = Varchar(row.length, false)});
   }
-  // Both enum names must equal the enum_ref strings in the rows above; nothing here checks that,
-  // and GetEnumValues would return an empty list for a mismatch.
-  registry.RegisterEnum("Prefecture", ToStrings(kPrefectures));
-  registry.RegisterEnum("BankAccountType", ToStrings(kBankAccountTypes));
+  // The names come from the table that the enum_ref strings are checked against, so GetEnumValues
+  // finds the values of every enum column.
+  for (const EnumRow& row : kEnums) {
+    registry.RegisterEnum(std::string(row.name), ToStrings(row.values));
+  }
 }
 
 }  // namespace plivex::compound
